When takeConnections() fails, the server's report of our own probe connection can still arrive later. The next call then counts that report as a client connection, so a test can see 1 although no client connected. Once a count has failed, later calls on the same PyFtpServer should fail as well instead of returning a wrong number, and error() should say why counting stopped.

takeConnections() makes a probe connection, then reads lines until the connect line with the probe's port appears, and it counts the other connect lines on the way. This works only if each call consumes the output up to and including its own probe's line. When readLine gives up first, the method returns -1 and keeps no trace of the failure. The probe's line may still be on its way, and the next call knows only its own new probe port, so it treats the old line as a client's.

Suppose a call probes from port 40001 and the server is too slow to report it within kWaitMs. That call returns -1. Later "connect 40001" arrives, and the next call probes from port 40002. Today it reads "connect 40001", raises count to 1, then matches "connect 40002" and returns 1, although no client connected. With the new lines the first call still returns -1 but also fills m_error, and the second call returns -1 before it probes at all. The opposite error is possible too: if "connect 40010" from a real client was read before the timeout, it sits in the local count and is lost with the -1. The version check test calls takeConnections() once without looking at the result and elsewhere compares the result with 1 and 2, so an unnoticed failure could make a later comparison pass or fail for the wrong reason.

I considered remembering the failed probe's port and skipping its line later. That needs a new member in the class, and it does not help when probe is 0, because then there is no port to remember even though the server may have accepted the connection. It also does not bring back client lines that were already consumed. Discarding the pending output on failure is no better, since the late line can arrive just after the discard. After a failure the position in the output is unknown, so refusing further counts is the honest answer. m_error already exists and can carry that state, so the class needs no new member.

Both failure paths have to set it. For probe equal to 0 the message says that the probe did not connect or got no greeting. For a missing connect line it names the probe's port and appends the server's standard error, which probably holds the most useful clue. A short connection failure now also ends counting for that object. I accept this, because a value of 0 does not tell whether the server saw the connection. These lines leave m_port alone, so a caller can still read the port, and successful counts are computed as before. The comment at the top of the file should state the new rule.

The comparisons with 0, 1 and 2 in the version check test already pin the successful path. A test for the failure would need a server that accepts a probe but reports it late. It should expect -1 from that call, -1 from the next one, and a non-empty error().

@@ -3,8 +3,9 @@
  * line. The first line must be "port N", giving the listening port; later "connect N" lines report
  * accepted connections by the client's port. takeConnections makes its own probe connection,
  * learns the local port it used, then reads lines until that port's connect line appears, counting
- * the other connect lines before it. readLine is the only reader of the output and waits up to
- * kWaitMs for a whole line while the process runs.
+ * the other connect lines before it. If that fails, the position in the output is no longer known,
+ * so m_error is set and every later takeConnections call fails too. readLine is the only reader of
+ * the output and waits up to kWaitMs for a whole line while the process runs.
  */
 #include "PyFtpServer.h"
 
@@ -85,9 +86,15 @@
 
 int PyFtpServer::takeConnections()
 {
+    // After a failed count, the connect line of that call's probe may still arrive, and client
+    // lines may have been read and dropped. A later count could be wrong either way, so it fails.
+    if (!m_error.isEmpty())
+        return -1;
     const int probe = Probe(m_port);
-    if (probe == 0)
+    if (probe == 0) {
+        m_error = QStringLiteral("the probe could not connect to pyftpdlib or got no greeting");
         return -1;
+    }
     const QByteArray probeLine = "connect " + QByteArray::number(probe);
     int count = 0;
     QByteArray line;
@@ -97,8 +104,9 @@
         if (line.startsWith("connect "))
             ++count;
     }
-    // -1 when the probe could not connect or its own connect line never arrived before a read
-    // timed out.
+    // The probe's own connect line did not arrive before a read timed out or the process ended.
+    m_error = QStringLiteral("pyftpdlib did not report the probe from port %1: ").arg(probe)
+        + QString::fromLocal8Bit(m_process.readAllStandardError());
     return -1;
 }
 
